When a helper program is found in PATH but cannot actually be run, for example because its file has a bad executable format, or when its descriptors cannot be set up, constructing `childprocess` still succeeds. The child just exits with status 127, and the system's reason is lost. The constructor promises to throw `capturefailure` when the program cannot be started, so these cases should throw it too. The message should give the system's reason, and should distinguish a failed setup of descriptors from a file that would not execute, naming that file's path. Programs that start properly must behave as they do now.

The constructor forks, and the child then redirects descriptors 0, 1 and 2, and 3 when `handed` is given, before it calls `execve`. If a redirection fails, or if `execve` returns, the child calls `_exit(127)`. At that moment `errno` holds the exact cause, and it is discarded. The parent checks only `pid < 0`, which covers a failed fork, and then stores `ends[1]` in `pipe` as though the program were running.

The caller therefore gets an object for a program that never ran. It probably learns about this later, from a write that fails or from the final wait, and then sees only status 127. That number does not separate a bad executable from a bad descriptor, and a program that itself exits with 127 looks the same. The header says that the constructor throws `capturefailure` if the program cannot be started, so today that promise holds for a failed fork but not for a failed `execve`.

A check made beforehand does not solve this. The capture already tests `findprogram("ffmpeg").empty()` before it records video, but finding a file in PATH does not prove that the kernel can load it. A wrong format or a missing script interpreter comes to light only when `execve` is called, so the answer has to come from the child.

The simplest alternative is to have the child print the reason to its standard error, which is collected anyway. I decide against it for two reasons. The failure would still surface late, outside the constructor, and `strerror` is not a function I want to call between a fork and an exec. A second pipe with close-on-exec set on both ends avoids both problems. A successful `execve` closes the child's write end, so the parent reads end of file. A failure sends a small fixed-size record with the failed step and `errno`, and the parent turns that into text.

The write end of this pipe needs care. The child overwrites descriptors 0 to 3, and a new pipe can easily be given number 3. With `handed` set, `dup2(handed, 3)` would then replace the report pipe, and a later `execve` failure would write its record into the handed file. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of those numbers and keeps the close-on-exec flag. The read end needs no such treatment, because the child never uses it.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for end of file. After that, the read blocks only until the child executes the program or exits. If the child is killed before either happens, the parent also reads end of file and treats the start as successful, so the death is left to the normal waiting path, as it is now. Both the read and the write retry on `EINTR`, and the record is far smaller than what a pipe delivers atomically, so I do not need to assemble partial reads.

Cleanup matters because the destructor does not run when the constructor throws. On a reported failure I close `ends[1]` if there is a feed, and reap the child through `endchild(pid, true)`, which also removes its registration. Killing it first is harmless, since it has nothing left to do but exit. If the report pipe itself cannot be made, both ends of the feed pipe are closed and the constructor throws the same kind of message as for the feed pipe, with `errno` saved before the closes.

Take an executable file `/tmp/bin/ffmpeg` that contains plain text and no interpreter line, with `/tmp/bin` first in PATH. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127 and the constructor returns normally. Under the new lines the constructor throws "cannot start ffmpeg: /tmp/bin/ffmpeg: Exec format error". The path is worth including, because a stray file early in PATH is a likely cause.

For the other step, take `handed` as 900 when no such descriptor is open. Today `dup2(900, 3)` fails with `EBADF` and the result is again only status 127. With the change the constructor throws "cannot start ffmpeg: cannot set up its descriptors: Bad file descriptor". One limit remains: if `/dev/null` cannot be opened, `empty` is -1, and the message also names a bad descriptor rather than the reason `open` failed. It still points to the right step.

Tests should pin down both of these messages, and should check that the constructor throws them rather than a later call. A third case should combine a valid `handed` descriptor with a file that will not execute, and check that the reason arrives and that the handed file stays empty. A program that starts properly and exits with 127 by itself should still construct normally. Callers will notice that these failures now come earlier, but as the `capturefailure` that the header already announces for the constructor.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs with fork and execve, wiring standard input to a pipe or /dev/null,
  * standard output to an in-memory file or /dev/null, and standard error to an in-memory file.
+ * A child that cannot become the program says why on a second pipe, and the constructor throws.
  * write() feeds the pipe; wait() closes it, waits, reaps through endchild and turns the exit
  * status and the last error line into a one-line reason. The destructor ends a program that wait()
  * never reached.
@@ -28,6 +29,42 @@
 namespace talvo::capture {
 
 namespace {
+// What kept a forked child from becoming the program: the step that failed, and its errno.
+enum class startstep : int { redirect, execute };
+struct startfault {
+    startstep step;
+    int error;
+};
+
+// Makes the pipe a child reports a startfault on; false with errno if it cannot. The write end is
+// numbered above 3, since the child puts other files on descriptors 0 to 3.
+bool reportpipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const int high = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(report[1]);
+    report[1] = high;
+    if (high < 0) close(report[0]);
+    errno = error;
+    return high >= 0;
+}
+
+// In the child: sends errno to the parent and exits, without allocating.
+[[noreturn]] void reportfault(int report, startstep step) {
+    const startfault fault{step, errno};
+    while (::write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for the child's report; false at end of file, when there was no fault.
+bool readfault(int report, startfault& fault) {
+    ssize_t got;
+    while ((got = ::read(report, &fault, sizeof fault)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof fault);
+}
+
 // The program wrote through a descriptor sharing this file's offset, which is left at the end, so
 // reading starts over from the beginning.
 std::string readall(FILE* file) {
@@ -95,6 +132,14 @@
     // that flag on the copy.
     if (feed && pipe2(ends, O_CLOEXEC) != 0)
         throw capturefailure("cannot make a pipe to " + program + ": " + std::strerror(errno));
+    // A successful execve closes the child's end of this one, which tells the parent it started.
+    int report[2] = {-1, -1};
+    if (!reportpipe(report)) {
+        const int error = errno;
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+        throw capturefailure("cannot make a pipe to " + program + ": " + std::strerror(error));
+    }
     const int empty = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     // The argument words are built before the fork, and argv points into them, so the child has
@@ -107,25 +152,35 @@
 
     pid = forkchild();
     if (pid == 0) {
-        // In the child: any redirection that fails exits with 127, as does a failed execve. A
-        // handed descriptor already numbered 3 only has close-on-exec cleared, since dup2 onto
-        // itself would leave the flag set.
+        // In the child: any redirection that fails is reported to the parent, as is a failed
+        // execve. A handed descriptor already numbered 3 only has close-on-exec cleared, since
+        // dup2 onto itself would leave the flag set.
         if (dup2(feed ? ends[0] : empty, 0) < 0 || dup2(keepoutput ? fileno(kept.get()) : empty, 1) < 0 ||
             dup2(fileno(errors.get()), 2) < 0 ||
             (handed >= 0 && (handed == 3 ? fcntl(3, F_SETFD, 0) : dup2(handed, 3)) < 0))
-            _exit(127);
+            reportfault(report[1], startstep::redirect);
         execve(path.c_str(), argv.data(), environ);
-        _exit(127);
+        reportfault(report[1], startstep::execute);
     }
     // Saved before the closes below can overwrite errno.
     const int started = errno;
-    // The parent keeps only the pipe's write end; the read end and /dev/null belong to the child
-    // now.
-    for (int fd : {ends[0], empty})
+    // The parent keeps only the feed's write end and, until the child has reported, the report's
+    // read end; the others belong to the child now.
+    for (int fd : {ends[0], empty, report[1]})
         if (fd >= 0) close(fd);
+    startfault fault{};
+    const bool faulted = pid > 0 && readfault(report[0], fault);
+    close(report[0]);
     if (pid < 0) {
         if (feed) close(ends[1]);
         throw capturefailure("cannot start " + program + ": " + std::strerror(started));
+    }
+    if (faulted) {
+        // The destructor does not run after a throw here, so the child is reaped by hand.
+        if (feed) close(ends[1]);
+        endchild(pid, true);
+        const std::string what = fault.step == startstep::redirect ? "cannot set up its descriptors" : path;
+        throw capturefailure("cannot start " + program + ": " + what + ": " + std::strerror(fault.error));
     }
     pipe = ends[1];
 }
